Reading DrivePrefix can return a wrong answer when memory runs short. If the names used to look up the stored device ID or UNC path cannot be allocated, or the description itself reports E_OUTOFMEMORY, the value is treated as not stored. The caller then gets S_OK with a share path or an empty string, although the device may well be mounted. Such a shortage should fail the read with E_OUTOFMEMORY and hand out no string, also when it occurs while the found object is asked for its description interface. Values that are missing or unreadable for any other reason should still count as empty.

The weak point is FunctionData. It returns a std::u16string by value, so an empty text is its only way to say that something went wrong. It returns that empty text when either UniqueBstr::From gives a null string, and again when GetFunctionData fails with any code. The comment inside it admits the consequence: callers cannot tell a memory shortage from a value that is not stored.

That would be harmless if an empty value led to a failure later, but it does not. The two texts go straight into drives::FindStorageDrive, and that function treats an empty device instance ID as a real instruction. Its header says that a device ID, when given, is used alone, so an empty one means that the share is searched instead. The lost error therefore changes which search is made, and the result is still a success.

Take a context whose description stores a device ID and the UNC path \\nas\fallback, with the device mounted at /media/CARD. Normally the device search finds the volume and DrivePrefix reads /media/CARD. Suppose the allocation of the key DeviceInstanceId fails and later allocations succeed. Under the present code device_instance_id is empty, the share is looked up among the network drives, and if it is not connected the fallback puts \\nas\fallback into the output with S_OK. With the new code the same failure gives E_OUTOFMEMORY, and the output stays null.

A second case is a context that stores only the device ID, again with a failure while that ID is read. Today both texts are then empty, the search finds nothing, and the caller receives S_OK with an empty string, which means that the context has neither a drive nor a share. That is a definite statement about the context, and here it is false. After the change this read also returns E_OUTOFMEMORY, which a caller can recognise as temporary and try again.

The root of the problem is the return type, so the value has to move to an out parameter and the function has to return an HRESULT. ReadStorageValue does that. It clears *value first, returns E_OUTOFMEMORY when either name is null, and passes on E_OUTOFMEMORY from GetFunctionData. Every other failure from GetFunctionData still becomes S_OK with an empty text, because a value that is simply not stored probably arrives as such a failure, and contexts with only one of the two values are ordinary.

I considered passing on every failure of GetFunctionData instead. That would be simpler to state, but it would turn a context that has only a UNC path into an error, and the existing rule that an unreadable value counts as empty is deliberate. Only E_OUTOFMEMORY says nothing about the stored data, so it is the only code I single out.

The other alternative is to keep returning a string and throw std::bad_alloc when a name is null. GuardMemory would turn that into E_OUTOFMEMORY, and the change would be tiny. I prefer the result code because the rest of this code already tests is_null() and returns E_OUTOFMEMORY explicitly, and because the code that GetFunctionData reports is an HRESULT already. The one allocation that really does throw, the copy from data.view() into the std::u16string, is still left to GuardMemory, and a comment says so.

Both values are needed together, first by the reading and then by the search, so I group them in a small StorageLocation struct. ReadStorageLocation fills it and stops at the first failure. The function name and the two keywords become constants next to the struct, which keeps the stored names in one place. Their texts are unchanged, because they are what the suite has already written for existing contexts.

One consequence deserves a deliberate decision. The UNC path is read even when a device ID is present, as it is today, so a shortage while reading the UNC path now fails a request that the device ID alone might have answered. I accept that. The path is the fallback for an absent device, and without it the request could again end in an empty string that claims no share is stored. Reading it only after the search would add a second order of steps for a very rare gain.

The query for the description interface hides a shortage in the same way. Today any failure of found.As becomes E_NOINTERFACE, which tells the caller that the object is no context description. I let E_OUTOFMEMORY through there as well and keep E_NOINTERFACE for every other failure, including the E_POINTER that As returns when the manager has handed out nothing.

The search and its fallback move into FindPrefix, so that what remains after the description is obtained is two steps: read the location, then find the prefix for it. The fallback can then use CopyOut, which writes its output only on success and returns E_OUTOFMEMORY otherwise. That is the same behaviour as the present assignment to prefix followed by the is_null() test. The result code of a fallback becomes CopyOut's S_OK instead of the one from FindStorageDrive, but that function documents S_OK whether or not it finds a drive, so callers see no difference.

The ownership rules stay simple. FindDrivePrefix sets *output to null before anything else, and FindPrefix writes it only when it has a string to give away, so no failure leaves the caller holding a string. The manager is still released before the stored values are read. With neither a drive nor a UNC path the answer is still an empty string rather than null, because the empty text from the search is handed over as it is.

Some comments have to follow. The one that describes the empty text on a memory shortage goes away with the code it describes. The overview at the top should state the new rule together with its reason, and the comment above FindDrivePrefix should mention the failure too. The signature of FindDrivePrefix does not change, so the class declaration needs nothing. I also include string and string_view directly, since the struct and the helpers name both types.

A test should use a fake manager whose description returns E_OUTOFMEMORY from GetFunctionData, once for DeviceInstanceId and once for UNCPath, and expect E_OUTOFMEMORY with a null output both times. A companion case should return E_FAIL for the device ID and a stored \\nas\fallback that is not connected, and still expect S_OK with that path. A third should refuse the description interface with E_OUTOFMEMORY and then with E_NOINTERFACE, and check that each code arrives unchanged. Together they fix the boundary between a missing value and a failed read.

@@ -3,10 +3,15 @@
  * Putting the ID only remembers it; the work happens when the prefix is read, in FindDrivePrefix,
  * which asks a manager for the context's description, reads two stored values from it and hands
  * them with source_ to the drive search. The ID must therefore be put first, or the read fails
- * with E_FAIL. Each property member opens a MapperScope and leaves its outcome in scope.result
+ * with E_FAIL. A stored value that cannot be read counts as empty, except when memory runs out:
+ * then the read of the prefix fails with E_OUTOFMEMORY, because an answer found without the value
+ * could be wrong. Each property member opens a MapperScope and leaves its outcome in scope.result
  * before returning it.
  */
 #include "drives/drive_mapper.h"
+
+#include <string>
+#include <string_view>
 
 #include "drives/drive_discovery.h"
 #include "foundation/call_scope.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using object::UniqueBstr;
+
+// The function data in which a context's description keeps where its storage is.
+constexpr char16_t kStorageFunction[] = u"Storage";
+constexpr char16_t kDeviceInstanceIdKey[] = u"DeviceInstanceId";
+constexpr char16_t kUncPathKey[] = u"UNCPath";
+
+// The two stored values the drive search works from; one that is not stored is empty.
+struct StorageLocation {
+  std::u16string device_instance_id;
+  std::u16string unc_path;
+};
 
 // The call scope of every member: the mapper's class and dispatch interface, a bare name.
 class MapperScope : public CAPITrace {
@@ -38,17 +54,48 @@
   return S_OK;
 }
 
-// A value that cannot be read counts as empty.
-std::u16string FunctionData(DIQXKVOCtxDesc* description, const char16_t* keyword) {
-  UniqueBstr function = UniqueBstr::From(u"Storage");
+// Copies one value of the storage function into *value. A value that cannot be read counts as
+// empty and is no failure. Running out of memory is one, since it does not tell whether the value
+// is stored.
+[[nodiscard]] HRESULT ReadStorageValue(DIQXKVOCtxDesc* description, const char16_t* keyword,
+                                       std::u16string* value) {
+  value->clear();
+  UniqueBstr function = UniqueBstr::From(kStorageFunction);
   UniqueBstr key = UniqueBstr::From(keyword);
+  if (function.is_null() || key.is_null()) return E_OUTOFMEMORY;
   UniqueBstr data;
-  // Running out of memory for either name also gives an empty text, so callers cannot tell it from
-  // a value that is not stored.
-  if (function.is_null() || key.is_null()) return {};
-  if (FAILED(description->GetFunctionData(function.get(), key.get(), data.put()))) return {};
-  // Copied out because `data` frees its string when the function returns.
-  return std::u16string(data.view());
+  const HRESULT hr = description->GetFunctionData(function.get(), key.get(), data.put());
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) return S_OK;
+  // Copied out because `data` frees its string when the function returns. The copy may throw; the
+  // caller runs under GuardMemory.
+  value->assign(data.view());
+  return S_OK;
+}
+
+// Reads both values, and stops at the first that memory does not suffice for.
+[[nodiscard]] HRESULT ReadStorageLocation(DIQXKVOCtxDesc* description, StorageLocation* location) {
+  const HRESULT hr =
+      ReadStorageValue(description, kDeviceInstanceIdKey, &location->device_instance_id);
+  if (FAILED(hr)) return hr;
+  return ReadStorageValue(description, kUncPathKey, &location->unc_path);
+}
+
+// The drive of `location`, else its UNC path, else an empty string (not null). *output is written
+// only on success.
+[[nodiscard]] HRESULT FindPrefix(const devices::DeviceSource& source,
+                                 const StorageLocation& location, BSTR* output) {
+  UniqueBstr drive;
+  // Both values are passed, but a non-empty device ID is searched alone, so the share may still
+  // be unexamined when the result is empty.
+  const HRESULT hr = drives::FindStorageDrive(source, location.device_instance_id,
+                                              location.unc_path, drive.put());
+  if (FAILED(hr)) return hr;
+  // A search that finds nothing succeeds with empty text, so the length decides. For an absent
+  // device stored with \\nas\fallback, the answer is \\nas\fallback itself.
+  if (drive.size() == 0 && !location.unc_path.empty()) return CopyOut(location.unc_path, output);
+  *output = drive.release();
+  return hr;
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
 }
 
 // A fresh manager per request, so the answer reflects the registry and the devices as they are
-// now; it is released as soon as it has handed out the description.
+// now; it is released as soon as it has handed out the description. A step that runs out of memory
+// fails the request with E_OUTOFMEMORY instead of letting the search go on with less than is
+// stored.
 HRESULT CQXKVODriveMapper::FindDrivePrefix(BSTR* output) const {
   // A failure hands out no string.
   *output = nullptr;
@@ -133,26 +182,15 @@
     if (FAILED(hr)) return hr;
     ComPtr<DIQXKVOCtxDesc> description;
     // The manager hands out a plain IDispatch; an object that is no context description ends here.
-    if (FAILED(found.As(&description))) return E_NOINTERFACE;
+    hr = found.As(&description);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) return E_NOINTERFACE;
     manager.Reset();
 
-    const std::u16string device_instance_id = FunctionData(description.Get(), u"DeviceInstanceId");
-    const std::u16string unc_path = FunctionData(description.Get(), u"UNCPath");
-    UniqueBstr prefix;
-    // Both values are passed, but a non-empty device ID is searched alone, so the share may still
-    // be unexamined when the result is empty.
-    hr = drives::FindStorageDrive(*source_, device_instance_id, unc_path, prefix.put());
+    StorageLocation location;
+    hr = ReadStorageLocation(description.Get(), &location);
     if (FAILED(hr)) return hr;
-    // A search that finds nothing succeeds with empty text, so the length decides. For an absent
-    // device stored with \\nas\fallback, the answer is \\nas\fallback itself.
-    if (prefix.size() == 0 && !unc_path.empty()) {
-      prefix = UniqueBstr::From(unc_path);
-      if (prefix.is_null()) return E_OUTOFMEMORY;
-    }
-    *output = prefix.release();
-    // With neither a drive nor a UNC path this is still a success, and the output is an empty
-    // string rather than null.
-    return hr;
+    return FindPrefix(*source_, location, output);
   });
 }
 
